Once a date picker holds a date, no direct key empties it again, although blank means "no date" on our screens. On a blank picker, the arrow keys, Page Up, Page Down and the mouse wheel count from the hidden date of 01/01/1900, so a stray key leaves a date in 1900. Delete should empty the picker, and stepping keys on a blank one should start from today. The wheel should leave a blank picker blank, and the paste shortcut should accept a whole date. A read-only picker must ignore all of this, including the digit that fills in today.

The picker represents "no date" with a real date. `blankDate` is 01/01/1900, it serves as both the minimum and the initial date, and `pickedDate` turns it into an invalid `QDate`. The binder stores that minimum as NULL. So blank is a legitimate value that a user should be able to reach, and not just the state in which a picker starts.

Today the keyboard only supports leaving that state. `TypingOnBlank` returns false at once when the picker holds a date, and on a blank picker it reacts to one thing, a single typed digit. That digit sets today's date, selects the day section, and then reaches the picker to overwrite the day. Every other key goes straight through to `QDateEdit`.

The first consequence is that a date entered by mistake is hard to take out. `QDateEdit` has no notion of "no date", so its own Delete works on the text of the sections and does not go to the minimum date. The user would have to step or type back to 01/01/1900, a date that the blank face deliberately hides.

The second consequence is worse because it is quiet. On a blank picker, Up has an empty `text()`, so the filter leaves it alone and `QDateEdit` steps from the value it holds. As I understand Qt's stepping, the day goes from 01/01/1900 to 02/01/1900. That is no longer the minimum, so `pickedDate` returns it as a real date and the binder would store it. Page Up and the mouse wheel take the same route, and the wheel can do it while the user is only scrolling the form.

With the new filter, Up on a blank picker sets today's date, selects the day section and consumes the key. The first press therefore shows today and not tomorrow, and the next press steps from there as usual. Down, Page Up and Page Down do the same. Down has nowhere to go below the minimum at present, but a user who presses it wants a date to adjust, so starting from today is the useful answer for both directions. I leave combinations with Alt to the picker, because Alt with an arrow is commonly a drop-down shortcut and not a step.

Take a picker that holds 15/03/2024 and press Delete. At present the date differs from the minimum, so the filter returns false and the date is not replaced by the blank one. With the new code, Delete calls `setDate` with `minimumDate()`, the face goes blank, and `pickedDate` returns an invalid `QDate`. Since this goes through `setDate`, the picker emits its usual change signal, so a bound column should receive NULL by the route the binder already has. A test with a bound picker should confirm that.

I choose Delete and not Backspace on purpose. Backspace is what people use to correct a digit while typing, and emptying the whole date there would punish an ordinary correction. Delete does lose its digit-by-digit role in these pickers, and that is a visible change. It only counts without modifiers, apart from the keypad flag, because Shift with Delete is a cut shortcut on some platforms.

The wheel needs a different answer from the arrow keys. Pressing an arrow is intentional, whereas turning the wheel over a form often is not, so filling in today would only replace one accidental date with another. On a blank picker the filter ignores the event and returns true. The picker never sees it, and because the event is not accepted, Qt can offer it to the parent, so a surrounding scroll area still scrolls. A picker that holds a date keeps its present wheel behaviour.

Pasting belongs to the same work, since copying a date from elsewhere is the other common way to fill a box. The picker edits by section, so a full date pasted over a selected day probably fails its validation. The filter now reads the clipboard with `parseDate`, the same reader the typed date checks use. If the result is valid, later than the minimum and not beyond the maximum, it becomes the picker's date. Anything else still goes to the picker's own paste, so two digits copied for one section are treated as they are now.

The lower bound on a pasted date has to be strict. A text of 01/01/1900 would otherwise blank the picker silently, and an earlier date would be clamped to the minimum with the same effect. Neither is what the user pasted, so the filter does not take those texts.

Read-only pickers need care, because `setDate` works whatever the read-only state. The present filter has that hole already: a digit pressed on a blank read-only picker fills in today. With Delete clearing dates, the same omission would let a user wipe a value that the screen means only to show. The filter therefore checks `isReadOnly()` before it handles any key or wheel event. It looks at the event type first, so other events pass through without touching the picker.

An alternative is a "no date" button inside the calendar pop-up. It would help mouse users, but it means inserting a widget into the layout of `QCalendarWidget` and closing a pop-up window that Qt owns, and it does nothing about stepping from 1900. Raising the minimum date would not help either, because stepping would still start from a hidden date, and rows with older dates could no longer be shown. An event filter is already the mechanism here, so I extend it and rename it `DateKeys`, since it no longer concerns only typing on a blank.

The comparison with `minimumDate()` already stands in the calendar filter, the typing filter and `pickedDate`, and the wheel and stepping rules need it as well. I give it one name, `isBlank`, and use it in all of those places, so that they cannot come to disagree about what blank means. The callers are unaffected by this: `makeDatePicker` and `pickedDate` keep their signatures, and a report screen that reads `pickedDate(dtFinal)` gets the same result for the same picker state.

Tests should send key events to a picker from `makeDatePicker`. Up, Down, Page Up and Page Down on a blank one should each give the current date, and Delete on 15/03/2024 should make `pickedDate` invalid. A wheel event should leave a blank picker blank. Pasting 15/03/2024 should give that date, while pasting 01/01/1900 into a picker that holds a date should not blank it. The digit case should be pinned as well, because it must still reach the picker after today is set. Finally, a read-only picker should keep its date, or its blank, through all of these.

@@ -16,14 +16,17 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,12 @@
 // Used as both the minimum date and the initial date, so a picker at this date means no date.
 const QDate blankDate(1900, 1, 1);
 
+// Whether the picker shows its blank face, which stands for no date.
+bool isBlank(const QDateEdit *picker)
+{
+    return picker->date() == picker->minimumDate();
+}
+
 // A blank picker opens its calendar on the current month rather than on its minimum date.
 class CalendarOnToday : public QObject
 {
@@ -51,7 +60,7 @@
     {
         // The filter sits on the calendar pop-up; only a blank picker moves the pop-up to today's
         // month.
-        if (event->type() == QEvent::Show && m_picker->date() == m_picker->minimumDate()) {
+        if (event->type() == QEvent::Show && isBlank(m_picker)) {
             auto *calendar = static_cast<QCalendarWidget *>(watched);
             const QDate today = QDate::currentDate();
             calendar->setCurrentPage(today.year(), today.month());
@@ -64,12 +73,17 @@
     QDateEdit *m_picker;
 };
 
-// A blank picker shows no date to type over: the first digit typed starts from today, with the
-// day selected, so a date can be typed as ddmmyyyy like in any other box.
-class TypingOnBlank : public QObject
+// Fills and empties a picker from the keyboard:
+// - a blank picker shows no date to type over or to step from, so the first digit or stepping
+//   key starts from today, with the day selected, and a date can be typed as ddmmyyyy like in
+//   any other box;
+// - Delete brings the blank face back;
+// - a whole date on the clipboard is pasted at once, whatever section is selected.
+// The mouse wheel never turns a blank picker into a date.
+class DateKeys : public QObject
 {
 public:
-    TypingOnBlank(QDateEdit *picker)
+    DateKeys(QDateEdit *picker)
         : QObject(picker)
         , m_picker(picker)
     {
@@ -78,21 +92,82 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only key presses on a blank picker are touched; a picker holding a date types as usual.
-        if (event->type() != QEvent::KeyPress || m_picker->date() != m_picker->minimumDate())
-            return false;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        // Only a single digit starts from today; other keys, such as Tab, leave the picker blank.
-        if (typed.size() == 1 && typed.at(0).isDigit()) {
-            // Because the filter returns false, the digit still reaches the picker and types over
-            // the selected day section.
-            m_picker->setDate(QDate::currentDate());
-            m_picker->setSelectedSection(QDateTimeEdit::DaySection);
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        // setDate works on a read-only picker too, so such a picker is left alone here.
+        if ((!isKey && !isWheel) || m_picker->isReadOnly())
+            return false;
+        if (isKey)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (!isBlank(m_picker))
+            return false;
+        // The picker would step from its hidden minimum date. Left unaccepted, the event goes on
+        // to the parent, so a form under the mouse still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Returns true when the key is used up here and must not reach the picker.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return pasteDate();
+        // Delete with a modifier can be a shortcut, such as Shift+Delete to cut.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Delete) {
+            m_picker->setDate(m_picker->minimumDate());
+            return true;
         }
+        // A picker holding a date types and steps as usual.
+        if (!isBlank(m_picker))
+            return false;
+        if (isStep(key)) {
+            // The first press only shows today; the next one steps from it.
+            showDate(QDate::currentDate());
+            return true;
+        }
+        const QString typed = key->text();
+        // Other keys, such as Tab, leave the picker blank. A digit still reaches the picker and
+        // types over the selected day section.
+        if (typed.size() == 1 && typed.at(0).isDigit())
+            showDate(QDate::currentDate());
         return false;
     }
 
-private:
+    // The keys that step a section up or down; with Alt they are left to the picker.
+    static bool isStep(const QKeyEvent *key)
+    {
+        if (key->modifiers() & Qt::AltModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Takes a whole date from the clipboard; any other text is left to the picker's own paste.
+    bool pasteDate()
+    {
+        const QDate date = parseDate(QGuiApplication::clipboard()->text().trimmed());
+        // The minimum itself is refused as well, since it would show as blank.
+        if (!date.isValid() || date <= m_picker->minimumDate() || date > m_picker->maximumDate())
+            return false;
+        showDate(date);
+        return true;
+    }
+
+    void showDate(const QDate &date)
+    {
+        m_picker->setDate(date);
+        m_picker->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
     QDateEdit *m_picker;
 };
 
@@ -116,14 +191,14 @@
     calendar->setFirstDayOfWeek(Qt::Sunday);
     // Both filters are parented to the picker, so they are destroyed with it.
     calendar->installEventFilter(new CalendarOnToday(picker));
-    picker->installEventFilter(new TypingOnBlank(picker));
+    picker->installEventFilter(new DateKeys(picker));
     return picker;
 }
 
 QDate pickedDate(const QDateEdit *picker)
 {
     // Turns the blank face into an invalid QDate, matching what the binder stores as NULL.
-    return picker->date() == picker->minimumDate() ? QDate() : picker->date();
+    return isBlank(picker) ? QDate() : picker->date();
 }
 
 QLineEdit *makeMaskedEdit(QWidget *parent, const QString &name, const QString &editMask)
